A button whose `interactable` is false is drawn exactly like one that can be pressed, so players press it and nothing happens. Draw such a button visibly fainter, together with its label, icon and other children, so that it reads as unavailable at a glance.

`draw_object` paints an object's enabled `Image` and `Text` components and then recurses into its children, and nothing in that painting looks at `Button::interactable`. The flag matters elsewhere: a button's event list fires only while it is interactable, and the hover lookup returns interactable buttons only. A player with a mouse therefore gets at most a missing highlight as a hint, and a player on a phone gets no hint at all.

One option is a dark rectangle over the button's box. That would need the image's corner radius again, and it would paint a visible block over a button that has only text or a transparent image. Passing an opacity down through `draw_object` and `draw_text` would change signatures declared in the header. The draw list already holds what I need: everything the object and its children add is appended to `VtxBuffer`. I can note the buffer's size before the components are painted and scale the alpha of the later vertices once the children are done. This covers rectangles, pictures and letters alike, and leaves their red, green and blue as they are.

With an opacity of 0.45, an opaque button image has vertex alpha 255 today whether or not the button is interactable. Afterwards it has 115 when `interactable` is false and still 255 when it is true. An opaque label in a child object also goes from 255 to 115. A fully transparent vertex stays at 0, so invisible buttons stay invisible.

The starting index has to be taken after the modal shade, so that a full-screen shade on the same object keeps its strength. The fade has to come after the recursion, or the label would stay at full strength. A non-interactable button nested in another is faded twice, which I accept as unlikely. I test only `interactable`, not whether the `Button` component is enabled, because the flag is the documented switch. A test should draw one button with a child label in both states and compare vertex alphas, and check that a sibling painted before or after it keeps its own.

@@ -29,6 +29,19 @@
 ImU32 to_imgui(const Color& c) {
     auto b = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
+}
+
+// How strongly a button that takes no presses is drawn, with all it holds.
+constexpr float unavailable_opacity = 0.45f;
+
+// Scales the alpha of every vertex from `first` on, leaving its colour as it is: rectangles,
+// pictures and letters fade alike.
+void fade_vertices(ImDrawList& list, int first, float opacity) {
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImU32& col = list.VtxBuffer[i].col;
+        float alpha = static_cast<float>((col & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
+        col = (col & ~IM_COL32_A_MASK) | (static_cast<ImU32>(std::lround(alpha * opacity)) << IM_COL32_A_SHIFT);
+    }
 }
 
 // An inactive object hides its whole subtree, while a disabled Canvas is only left out itself and
@@ -93,6 +106,7 @@
         glm::vec2 screen = frame.canvas * scale;
         list.AddRectFilled(ImVec2(0, 0), ImVec2(screen.x, screen.y), to_imgui(modal->shade));
     }
+    const int first_vertex = list.VtxBuffer.Size;  // after the shade, which never fades
     for (auto& c : obj.components()) {
         if (!c->enabled()) continue;
         if (auto* image = dynamic_cast<const Image*>(c.get())) {
@@ -116,6 +130,9 @@
         }
     }
     for (auto& child : obj.children()) draw_object(list, *child, frame, false, hide_buttons);
+    // Once the children are in the list, so that a button's label fades with it.
+    if (auto* button = obj.get_component<Button>(); button && !button->interactable)
+        fade_vertices(list, first_vertex, unavailable_opacity);
 }
 
 void UiRenderer::draw(Engine& engine, ImDrawList& list, glm::ivec2 screen, std::optional<glm::vec2> hover) {
